The image-quality benchmarks time only the whole test mask, so when a figure rises there is no telling which test is responsible. We want a separate, readable timing for each flag in that mask on the business-size images, with the endorsement test on the rear and the others on the front. The two full-mask benchmarks should keep their names and measurements. A longer default run is acceptable.

Both benchmarks run with kFullMask, the fourteen flags ORed together, which comes to 0x23FF7F1. Each therefore reports one total for a whole group of tests. If the skew check becomes slower, the total moves, but so it does if the speckle or dark-band check slows down, and the output looks the same in each case. Somebody chasing a regression has to change the mask by hand and rebuild. What is missing is a timing per flag, next to the totals.

I add one parameterised function, BM_SingleTest, which takes a mask and a side and registers once per flag through BENCHMARK_CAPTURE. It starts from Args() and replaces only the mask, so the limits and strings are the ones the front-and-rear benchmark passes. It goes through IQAStatusMem with update 0, because the aim is to time the test and not the writing of a G4 file. Passing the flags as numeric arguments would need less text, but the results would then be labelled 64 or 1024. Walking over the bits of kFullMask would also split kIqaFieldBits, which is six bits (0x7E000) for what the mask lists as one flag. Named captures give BM_SingleTest/Skew, which can be read directly and picked with a filter.

The side matters for one flag. Endorsement marks are drawn only on the rear, so kIqaEndorsement runs there and the other thirteen flags run on the front. As an example, a skew question today can only be answered from a run with mask 0x23FF7F1; with the new registrations, the Skew case passes 0x40 on the front and the Endorsement case passes 0x400 on the rear.

The record is copied inside the loop, as update-mode calls take a writable buffer, and every call also loads the image, since the dispatcher frees it at the end. Each single figure therefore includes a copy and a load, and the fourteen figures do not add up to the full-mask time; the comment above the function says so. I leave out a case with mask 0 as a baseline, because how the dispatcher treats an empty mask still has to be checked. A record that fails to load would probably return almost at once and look like a very fast test, so the loop compares the status with kIqaNotLoadable and reports an error through SkipWithError, with the same message the G4 benchmark uses.

The unit stays milliseconds, so the new figures can be set beside the totals. The existing registrations keep their names, and a filter on BM_FullMask still selects just those two, while an unfiltered run takes longer. The comment on kFullMask speaks of both benchmarks, which no longer fits with a third function, so I reword it and note that a new flag needs its own registration. The opening comment gains a line as well. No separate test is needed; a run should list fourteen BM_SingleTest cases without an error.

@@ -1,5 +1,6 @@
 // The full image-quality mask on a 200-dpi business front (8.75 x 3.75 in) and its rear, as the verified
 // scan grades them: update mode 0 together, and update mode 1 (smoothing and the G4 result file) apart.
+// Then each flag of the mask alone, to show which test the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 using namespace analysis::iqa;
 
-// Fourteen test flags ORed together; both benchmarks run with this same set.
+// Fourteen test flags ORed together; both full-mask benchmarks run with this same set, and BM_SingleTest
+// takes its flags one at a time, so a flag added here needs a line there too.
 constexpr uint32_t kFullMask = kIqaAutoCrop | kIqaSpeckle4 | kIqaDocumentSize | kIqaSkew | kIqaCorners |
                                kIqaSolidLine | kIqaMicrQuality | kIqaEndorsement | kIqaCompressedSize |
                                kIqaFieldBits | kIqaDenseAreas | kIqaDarkBands | kIqaLineAnalysis |
@@ -90,4 +92,34 @@
 }
 BENCHMARK(BM_FullMaskFrontWithG4Result)->Unit(benchmark::kMillisecond);
 
+// One flag of the full mask in update mode 0. Copying and loading the record are part of every figure,
+// so the single figures do not add up to the full-mask time.
+void BM_SingleTest(benchmark::State& state, uint32_t mask, bool rear) {
+  const auto record = Record(Business(rear));
+  auto args = Args();
+  args.mask = mask;
+  int32_t r[kIqaTableSlots];
+  for (auto _ : state) {
+    auto copy = record;
+    if (IQAStatusMem(copy, 0, args, r) == kIqaNotLoadable) {
+      state.SkipWithError("not loadable");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SingleTest, AutoCrop, kIqaAutoCrop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, Speckle4, kIqaSpeckle4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, DocumentSize, kIqaDocumentSize, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, Skew, kIqaSkew, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, Corners, kIqaCorners, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, SolidLine, kIqaSolidLine, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, MicrQuality, kIqaMicrQuality, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, Endorsement, kIqaEndorsement, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, CompressedSize, kIqaCompressedSize, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, FieldBits, kIqaFieldBits, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, DenseAreas, kIqaDenseAreas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, DarkBands, kIqaDarkBands, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, LineAnalysis, kIqaLineAnalysis, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, DoubleTopEdge, kIqaDoubleTopEdge, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
